When the controller's queue is full it drops a queued sample, but the consumer gets no sign of the gap. If the dropped sample carried the source's discontinuity mark, that mark is lost too. Copies also arrive without the source sample's media times, so missing frames cannot be counted from them.

In copy mode, the sample after one dropped from a full queue should arrive marked as a discontinuity, and copies should carry the media times. In pass-by-reference mode the controller must not write to the sender's samples. There, a marked sample should be dropped only when all queued samples are marked.

The controller exists to lose samples in a controlled way. When `count >= limit` and the queue is not empty, `Receive` picks a random index, releases that sample, erases it from `m_queue` and increments `m_totalDropped`. The loss therefore shows up in the log and the statistics, but nothing is done to the samples that stay. The consumer receives the neighbours of the dropped sample as if they followed each other directly.

DirectShow already has a flag for this situation, the discontinuity property of a sample. The copy branch does transfer it, through `queued->SetDiscontinuity(sample->IsDiscontinuity() == S_OK)`, so the flag describes breaks in the source but not those the controller makes itself. There is a second loss as well. If the random victim is the sample that the source marked, its mark disappears with it, and the consumer misses even the break that the source announced.

An example makes this concrete. Take a limit of 3, queued copies starting at 20000000, 20400000 and 20800000, and a new sample at 21200000. If the index is 1, the middle copy is dropped, and the consumer sees 20000000 followed by 20800000 with no mark on either. With the new behaviour the copy at 20800000 is marked when the drop happens, because it is the one that now follows the gap.

If the index is 2 in the same example, the victim is the newest queued copy, and its successor is not in the queue yet. It is the sample that `Receive` is handling at that moment. `std::list::erase` returns the following position, so an end iterator identifies this case exactly. I keep it in a local `afterGap` and use it when the new copy is made. The flag does not have to outlive the call, so the class needs no new state.

Marks also survive repeated drops. If the marked copy at 20800000 becomes the next victim, whatever follows it is marked in turn, so the mark moves forward until a sample carrying it leaves the queue. The worker does not interfere, since the successor is marked while `m_queueLock` is held and `ServeOne` takes a sample off the queue under that same lock. A sample already being delivered is never touched.

Pass-by-reference mode needs a different rule. There the queue holds the sender's own sample objects, and other holders of a reference may be reading the same object. Setting a flag on one of them would change data that the controller does not own. A copy, by contrast, is held only by the queue until delivery, so writing to it is safe. For that reason I mark successors only in copy mode.

What can be done by reference is to protect the marks that the source has set. The victim is drawn at random from the queued samples without a discontinuity mark, and from the whole queue only when every one of them is marked. With three queued references of which the first is marked, the present code drops the marked one in one case out of three. With the new rule it stays, and each of the other two is chosen with probability one half. At most one sample is still dropped per arrival, and the choice among eligible samples stays random.

I do not apply that protection in copy mode. The controller's own marks would accumulate on the queued copies, and sparing them would push the drops onto the unmarked ones. It is also unnecessary, because a dropped mark moves to the successor anyway. The copy-mode choice therefore stays uniform over the queue, as it is today.

The copy branch also leaves out the media times. It transfers payload, stream times, discontinuity and preroll, and it deliberately clears the sync point, but it never calls `GetMediaTime`. For video these values are usually frame numbers, so they can tell a consumer how many frames are missing, where the discontinuity flag only says that some are. I copy them when the source has them and otherwise leave the buffer alone, which is how the stream times are handled now. This relies on the allocator clearing old times when a buffer is reused. It probably does, since the stream times already depend on it, but that should be checked.

With these additions the copy code deserves its own file-local functions, one for the payload and one for the properties, plus one that obtains the buffer. The payload rules stay as they are: a negative length counts as 0, a payload larger than the buffer is cut to the buffer's size, and `CountPictureWork` is called once per copy. The copy also needs the stream times, so I replace `ReadTimes` with `TimesOf`, which returns the two values and whether the sample had them. It gives zeros after a failed `GetTime`, so the separate reset in `Receive` is no longer needed.

The mode flag is atomic and is read in several places. `Receive` now reads it once into `byReference` and uses that value for choosing the victim, for marking and for the queuing branch. `IsBundle` still reads the flag itself, so the existing condition on `SetPassByReference`, that the mode must not change while samples are queued, still holds. It now matters for marking too, and I extend the comment there to say so.

Failed deliveries stay outside this change. When `Deliver` fails on a connected output, the consumer has usually been offered that sample and has answered with an error, so the gap is not hidden from it in the way a queue drop is. Those failures still add to `m_totalDropped`. If `GetBuffer` fails, the incoming sample is not queued and the error goes back to the sender, as it does today. In that case no mark is left for a later arrival, which I accept because such a failure most likely means that the allocator has been decommitted.

The cost is small. The victim search builds a list of candidates only when a sample is actually dropped, and the queue normally holds about one second of frames. In by-reference mode it calls `IsDiscontinuity` on each queued sample while the queue lock is held, which is the same kind of call as the `GetTime` calls that `QueueDuration` already makes under that lock. `IsDiscontinuity` answers `S_OK` or `S_FALSE`, both of them success codes, so the check compares with `S_OK`.

Tests should fill the queue in copy mode behind a blocked consumer, force drops, and then check that each delivered sample whose predecessor was dropped is marked, whichever index was chosen. A sample with no drop before it should keep the source's own flag. Another test should queue references with one marked sample, overflow the queue repeatedly while unmarked samples remain, and check that the marked one is delivered and that no reference gains a mark. A third should check that media times arrive on a copy, and that a source sample without them still passes.

@@ -1,7 +1,10 @@
 /*
  * Puts a bounded queue between a video source and a slower consumer. Receive drops a random queued
  * sample when the queue is at its limit, then appends the new one, as a reference or as a copy in
- * an output buffer. The worker takes samples from the front through ServeOne and delivers them
+ * an output buffer. The copy that follows a dropped one is marked as a discontinuity, so the
+ * consumer can see the gap. Samples queued by reference belong to the sender and are not written
+ * to; there the samples that the sender marked are the last to be dropped. The worker takes
+ * samples from the front through ServeOne and delivers them
  * without holding the queue lock. Successful deliveries fill a window that in turn sets the queue
  * limit. m_queueLock guards the queue and the counters. StartStreaming resets the statistics
  * before starting the worker, Stop finishes the worker before the base class stops, and
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <list>
+#include <random>
+#include <vector>
 
 #include "media/framework/InterfaceArray.h"
 #include "media/framework/PictureWork.h"
@@ -34,9 +39,73 @@
 // REFERENCE_TIME counts units of 100 ns, so 5000000 becomes 0.5.
 double Seconds(REFERENCE_TIME time) { return static_cast<double>(time) / 10000000.0; }
 
-// Start and stop, 0 when the sample has none.
-void ReadTimes(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  if (FAILED(sample->GetTime(start, stop))) *start = *stop = 0;
+// The stream times of a sample; both are 0 when it has none.
+struct StreamTimes {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  bool timed = false;
+};
+
+StreamTimes TimesOf(IMediaSample* sample) {
+  StreamTimes times;
+  times.timed = SUCCEEDED(sample->GetTime(&times.start, &times.stop));
+  // A failed GetTime may have written one of the values, so a fresh record is returned then.
+  return times.timed ? times : StreamTimes{};
+}
+
+// IsDiscontinuity answers S_FALSE for no, which SUCCEEDED would take for a yes.
+bool HasDiscontinuity(IMediaSample* sample) { return sample->IsDiscontinuity() == S_OK; }
+
+// Picks the queued sample to drop, at random; the queue must not be empty. With spareMarked the
+// samples that carry a discontinuity are left out of the draw, unless all of them carry one.
+std::list<IMediaSample*>::iterator ChooseVictim(std::list<IMediaSample*>& queue, bool spareMarked,
+                                                std::mt19937& random) {
+  std::vector<std::list<IMediaSample*>::iterator> candidates;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!spareMarked || !HasDiscontinuity(*it)) candidates.push_back(it);
+  }
+  if (candidates.empty()) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) candidates.push_back(it);
+  }
+  // The caller's generator is seeded once: every drop picks its own index.
+  std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+  return candidates[pick(random)];
+}
+
+// A negative length counts as 0, and a payload larger than the target buffer is cut to the
+// buffer's size.
+void CopyPayload(IMediaSample* source, IMediaSample* target) {
+  BYTE *from = nullptr, *to = nullptr;
+  source->GetPointer(&from);
+  target->GetPointer(&to);
+  const LONG length = std::min(std::max<LONG>(source->GetActualDataLength(), 0), target->GetSize());
+  if (from && to && length > 0) std::memcpy(to, from, static_cast<size_t>(length));
+  CountPictureWork(PictureWork::kQueueCopy);
+  target->SetActualDataLength(length);
+}
+
+// afterGap: the sample that came before this one was dropped from the queue. The copy is then a
+// discontinuity whatever the source says.
+void CopyProperties(IMediaSample* source, IMediaSample* target, bool afterGap) {
+  StreamTimes times = TimesOf(source);
+  if (times.timed) target->SetTime(&times.start, &times.stop);
+  // For video the media times usually number the frames, so a consumer can tell from them how many
+  // are missing.
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (SUCCEEDED(source->GetMediaTime(&mediaStart, &mediaStop))) target->SetMediaTime(&mediaStart, &mediaStop);
+  target->SetDiscontinuity(afterGap || HasDiscontinuity(source));
+  target->SetPreroll(source->IsPreroll() == S_OK);
+  target->SetSyncPoint(FALSE);
+}
+
+// Copies a sample into a buffer of the allocator. On success *copy carries the reference that
+// GetBuffer handed over, and the caller owns it.
+HRESULT CopyIntoBuffer(IMemAllocator* allocator, IMediaSample* source, bool afterGap, IMediaSample** copy) {
+  const HRESULT hr = allocator->GetBuffer(copy, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  CopyPayload(source, *copy);
+  CopyProperties(source, *copy, afterGap);
+  return S_OK;
 }
 
 std::vector<MediaType> OfferedInputTypes() {
@@ -109,10 +178,9 @@
 // are queued or the times do not increase. The caller holds m_queueLock.
 double PinInputFpsController::QueueDuration() {
   if (m_queue.size() < 2) return 0;
-  REFERENCE_TIME firstStart, firstStop, lastStart, lastStop;
-  ReadTimes(m_queue.front(), &firstStart, &firstStop);
-  ReadTimes(m_queue.back(), &lastStart, &lastStop);
-  return lastStart > firstStart ? Seconds(lastStart - firstStart) : 0;
+  const REFERENCE_TIME oldest = TimesOf(m_queue.front()).start;
+  const REFERENCE_TIME newest = TimesOf(m_queue.back()).start;
+  return newest > oldest ? Seconds(newest - oldest) : 0;
 }
 
 // During the first second of stream time the limit follows the frame time, with a floor of 15:
@@ -139,20 +207,21 @@
   FilterLock lock(m_filter);
   if (m_filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
 
-  REFERENCE_TIME start = 0, stop = 0;
-  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-  // A failed GetTime may have written one of the values. m_lastStart keeps its old value for such
-  // a sample, so the windows and the average rate do not jump back to zero.
-  if (!timed) start = stop = 0;
+  const StreamTimes times = TimesOf(sample);
+  // Read once, so that the choice of the victim, the marking of a gap and the way this sample is
+  // queued agree.
+  const bool byReference = m_owner->m_passByReference;
+  // Whether the sample just before this one is dropped below.
+  bool afterGap = false;
 
   {
     Lock queueLock(&m_queueLock);
-    if (timed) m_lastStart = start;
+    // m_lastStart keeps its old value for a sample without times, so the windows and the average
+    // rate do not jump back to zero.
+    if (times.timed) m_lastStart = times.start;
     const double queueLength = QueueDuration();
     const int limit = QueueLimit();
     const int count = static_cast<int>(m_queue.size());
-    // One generator, seeded once: every drop picks its own index.
-    const int index = count > 0 ? std::uniform_int_distribution<int>(0, count - 1)(m_random) : 0;
     // The new sample is not in count yet. At most one victim is dropped per arrival, so if the
     // limit falls from 20 to 12 with 20 queued, the queue stops growing at once but only shrinks
     // as the worker delivers.
@@ -160,14 +229,20 @@
     // The limit can be 0 when the window holds no deliveries; the second test keeps an empty queue
     // from yielding a victim.
     if (full && count > 0) {
-      const auto victim = std::next(m_queue.begin(), index);
-      REFERENCE_TIME droppedStart, droppedStop;
-      ReadTimes(*victim, &droppedStart, &droppedStop);
+      // By reference a gap cannot be marked afterwards, so the sender's own marks are spared.
+      const auto victim = ChooseVictim(m_queue, byReference, m_random);
+      const StreamTimes dropped = TimesOf(*victim);
       ReleaseQueued(*victim);
-      m_queue.erase(victim);
+      const auto follower = m_queue.erase(victim);
+      // Without a follower in the queue, the sample being received is the one after the gap.
+      afterGap = follower == m_queue.end();
+      // Only copies are marked: they are the queue's alone until delivery, whereas a sample queued
+      // by reference may have other readers. If the marked copy is dropped later, its follower is
+      // marked in the same way.
+      if (!afterGap && !byReference) (*follower)->SetDiscontinuity(TRUE);
       m_log.Printf(
           "Device Video Dropped: st=%.6f et=%.6f , Encoder busy[QueueSize=%d, QueueLen=%.3f, MaxQueueSize=%d].",
-          Seconds(droppedStart), Seconds(droppedStop), count, queueLength, limit);
+          Seconds(dropped.start), Seconds(dropped.stop), count, queueLength, limit);
       ++m_totalDropped;
     }
     // Counts arrivals that met a full queue, whereas m_totalDropped counts dropped victims and
@@ -175,13 +250,13 @@
     m_fullWindow.Count(m_lastStart, full ? 1 : 0);
     // The logged size and length were taken before the drop and before this sample is appended.
     m_log.Printf("Device Video In: st=%.6f et=%.6f Added in queue[QueueSize=%d, QueueLen=%.3f, MaxQueueSize=%d].",
-                 Seconds(start), Seconds(stop), count, queueLength, limit);
+                 Seconds(times.start), Seconds(times.stop), count, queueLength, limit);
   }
 
   // What goes into the queue is made outside the queue lock: a copy may wait for a buffer, which
   // only the worker's deliveries give back, and the worker needs the queue lock.
   IMediaSample* queued = nullptr;
-  if (m_owner->m_passByReference) {
+  if (byReference) {
     if (IsBundle(sample)) {
       BYTE* data = nullptr;
       sample->GetPointer(&data);
@@ -194,23 +269,9 @@
   } else {
     IMemAllocator* allocator = m_owner->m_output.AllocatorInUse();
     if (!allocator) return VFW_E_NOT_CONNECTED;
-    // GetBuffer hands over the sample with a reference, which becomes the queue's, so this path
-    // has no AddRef.
-    const HRESULT hr = allocator->GetBuffer(&queued, nullptr, nullptr, 0);
+    // The copy comes with a reference, which becomes the queue's, so this path has no AddRef.
+    const HRESULT hr = CopyIntoBuffer(allocator, sample, afterGap, &queued);
     if (FAILED(hr)) return hr;
-    BYTE *from = nullptr, *to = nullptr;
-    sample->GetPointer(&from);
-    queued->GetPointer(&to);
-    // A negative length counts as 0, and a payload larger than the output buffer is cut to the
-    // buffer's size.
-    const LONG length = std::min(std::max<LONG>(sample->GetActualDataLength(), 0), queued->GetSize());
-    if (from && to && length > 0) std::memcpy(to, from, static_cast<size_t>(length));
-    CountPictureWork(PictureWork::kQueueCopy);
-    queued->SetActualDataLength(length);
-    if (timed) queued->SetTime(&start, &stop);
-    queued->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    queued->SetPreroll(sample->IsPreroll() == S_OK);
-    queued->SetSyncPoint(FALSE);
   }
 
   {
@@ -229,12 +290,11 @@
 // result. Delivery runs without m_queueLock, so Receive can keep appending while the consumer is
 // busy.
 void PinInputFpsController::ProcessSample(IMediaSample* sample) {
-  REFERENCE_TIME start, stop;
-  ReadTimes(sample, &start, &stop);
+  const StreamTimes times = TimesOf(sample);
   HRESULT hr;
   {
     ryxcommon::ExecutionTimer timer(m_log, "ProcessSample Processing Time.");
-    m_log.Printf("Process Sample: st=%.6f et=%.6f.", Seconds(start), Seconds(stop));
+    m_log.Printf("Process Sample: st=%.6f et=%.6f.", Seconds(times.start), Seconds(times.stop));
     // An unconnected output delivers nothing.
     hr = m_owner->m_output.Deliver(sample);
     m_log.Printf("Process Sample End.");
@@ -244,7 +304,7 @@
   // Filed under the sample's own start time, not the time of delivery; QueueLimit reads this
   // window.
   if (SUCCEEDED(hr))
-    m_deliveredWindow.Count(start, 1);
+    m_deliveredWindow.Count(times.start, 1);
   else
     ++m_totalDropped;
 }
@@ -417,7 +477,8 @@
 HRESULT FilterFpsController::SetPassByReference(LONG on) {
   // Only the low byte counts: 1 turns it on, 0x100 leaves it off. IsBundle reads the flag both
   // when a sample is queued and when it is released, so the references balance only if it stays
-  // the same in between.
+  // the same in between. Receive also tells by it whether the queued samples are copies, which it
+  // may mark after a drop, or the sender's own, which it may not.
   m_passByReference = (on & 0xFF) != 0;
   return S_OK;
 }
